The culvert tool tests pin real figures for the circle, but the box gets only a check that Q full is above zero after Return. A wrong wetted perimeter or a swapped width and height could pass unnoticed. We want the box's figures fixed in both calculators, including just below and at the top, and the circle's depth equal to its diameter accepted. Changing the shape after a calculation must be shown to clear the old results in both tools. Pipe arch must be shown to produce a warning in the geometric tool and zero results in both.

The weak spot is easiest to see in `enterCalculatesInsteadOfClosing`. It types a width of 4, a height of 3, a Manning n of 0.013 and a slope of 0.01, presses Return, and then asks only that the tool is still visible and that Q full is above 0. That proves a calculation ran, but it says nothing about whether the box was computed correctly. Box figures deserve the same precision as the half-full circle, whose partial column is compared as exact strings.

The expected Q full follows from Manning's equation, which the calculators document as 1.486 / n times R^0.66667 times S^0.5 times A. For the 4 by 3 box flowing full, the area is 12 and the wetted perimeter is 14, because the top counts once the box is full. The hydraulic radius is therefore 12 / 14, or 0.8571, and Q full comes to about 123.773, which the grid shows as 123.77.

One possible mistake shows the difference between the checks. If the top were left out of the full perimeter, the perimeter would be 10, the radius 1.2 and Q full about 154.90. The present check accepts 154.90 just as readily as 123.77, because both are above 0. With the exact text expected, 154.90 fails. Since Q full can only be 123.77 if a calculation has taken place, the Return test still proves what it proved before.

For the geometric tool I choose the same 4 by 3 box, so that one set of dimensions serves both dialogs. At a depth of 1.5 the area is 6, the top width 4, the wetted perimeter 4 + 1.5 + 1.5 = 7 and the radius 0.8571. Width and height differ on purpose: a square box would hide a swap of the two inputs, whereas here a swap would give a top width of 3.

The top of the box is the interesting boundary. `RectangleSection` is documented as counting the top in the perimeter once the water is within 0.002 ft of it. A depth of 2.99 is outside that band, so the area is 11.96, the perimeter 9.98 and the radius 1.1984. A depth of 3 is inside it, so the perimeter jumps to 14 and the radius falls back to 0.8571. Testing both depths fixes the jump itself, which a mid-height depth can never do.

I leave the top width out of the comparison when the box is full, and also in the full column. The circle shows N/A there, and the box probably does the same, but I have no firm ground for what the partial column reads at the very top. An expectation I cannot derive would be a guess, so those checks name the area, perimeter and radius rows individually.

The circle has a similar boundary. The existing test goes from a depth of 1 straight to a depth of 3 and expects "Depth should not be greater than Diameter." The wording means that a depth equal to the diameter is allowed, yet nothing between those two steps says so. A comparison written with >= instead of > would still refuse 3 and still pass. With a depth of 2 in between, such a comparison raises the message and the test fails. The accepted result should match the full circle: 3.1416, 6.2832 and 0.5000. Putting this step before the refused depth leaves the later checks unaffected, because the diameter stays 2 and the full column does not change.

The next concern is stale figures. The form declares `ClearResults` with the remark that a new shape makes the last results belong to nothing on screen. A user who computes a circle and then picks the box should not see the circle's area beside the box's inputs. I compute the circle first and confirm that its partial area reads 1.5708, so that the later zeros mean something. After the switch, the partial column must be all 0.0000, the full area must be 0.0000, and the stored `Result()` must be zero as well. Checking both matters, because a repaint alone could hide a result that is still held.

I check the same behaviour in the hydraulic tool at the end of its box test, where four non-trivial results are already on the grid. Switching to the circle must bring back four cells of 0.00. The two dialogs clear their own result structures, so one passing does not guarantee the other.

For the hydraulic box I use a convenient property of the 4 by 3 section. At half height the radius is 6 / 7, the same as 12 / 14 when full, so the flow at 1.5 ft is exactly half of Q full, about 61.886 cfs. Typing 61.89 should therefore give a normal depth of 1.50. The excess of less than 0.004 cfs moves the depth by less than a ten-thousandth of a foot, well inside two decimals. This is the same reasoning that the half-full circle relies on in its own test, where half the flow gives half the diameter.

The critical depth for that flow is about 1.95 ft, but its second decimal depends on the value of gravity that the code uses. I only require it to be above 1.5, which says that the flow is supercritical. That still catches a critical depth left at zero or confused with the normal depth, without tying the test to a constant I have not confirmed.

Pipe arch needs a sharper statement too. The present check only requires that the message kind is not `Error`, so an `Information` or `Plain` box would pass. The form's contract is that a notice appears in a warning box, so I compare against `TMessageKind::Warning`, which is strictly stronger. I also fill in the arch span and rise, because zero results from empty inputs would not show that the shape is left uncomputed. The arch fields are documented as shown but not computed, so the figures must stay at zero.

For pipe arch in the hydraulic tool I enter a flow, a Manning n and a slope, and expect four results of 0.00. I do not check the message there. It is probably the same "Not available in this version" text, but that still has to be confirmed. The zero results follow from the shared form's contract, so they are safe to pin now.

Two small helpers, `TypeBox` and `TypeDesign`, keep the setup readable, since the box dimensions and the design values are each needed in more than one test. They use `Type`, so the values still arrive through key events. `TypeBox` takes the common `TfrmCulvertToolForm`, which lets both dialogs use it. I considered a data-driven table for all shapes, but the shapes read different inputs and meet different boundaries, so separate tests are clearer. The Return test keeps its own typing, because there the focus and the key sequence are the subject.

@@ -30,6 +30,19 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Both tools share the shape pages, so the box is entered the same way in each.
+void TypeBox(TfrmCulvertToolForm& tool, const QString& width, const QString& height) {
+  tool.cbShape->setCurrentIndex(3);
+  Type(tool.edtWidth, width);
+  Type(tool.edtHeight, height);
+}
+
+void TypeDesign(TfrmCulvertHydraulicTool& tool, const QString& flow, const QString& manningN, const QString& slope) {
+  Type(tool.edtFlow, flow);
+  Type(tool.edtManningN, manningN);
+  Type(tool.edtSlope, slope);
 }
 
 QStringList Column(const QTableWidget* grid, int column) {
@@ -94,6 +107,14 @@
     QCOMPARE(Column(tool.tsResult, 1), (QStringList{"3.1416", "N/A", "6.2832", "0.5000"}));
     QCOMPARE(Column(tool.tsResult, 2), (QStringList{"1.5708", "2.0000", "3.1416", "0.5000"}));
 
+    // A depth equal to the diameter is still accepted and gives the figures of the full circle.
+    Type(tool.edtDepth, "2");
+    tool.Calculation();
+    QCOMPARE(LastMessage(), QString());
+    QCOMPARE(Cell(tool.tsResult, 0, 2), QStringLiteral("3.1416"));
+    QCOMPARE(Cell(tool.tsResult, 2, 2), QStringLiteral("6.2832"));
+    QCOMPARE(Cell(tool.tsResult, 3, 2), QStringLiteral("0.5000"));
+
     // A depth above the crown is refused; the full column stays.
     Type(tool.edtDepth, "3");
     // Depth 3 exceeds diameter 2: an error, the full column kept and the partial column zeroed.
@@ -102,6 +123,48 @@
     QCOMPARE(FMessages.back().first, TMessageKind::Error);
     QCOMPARE(Column(tool.tsResult, 1), (QStringList{"3.1416", "N/A", "6.2832", "0.5000"}));
     QCOMPARE(Column(tool.tsResult, 2), (QStringList{"0.0000", "0.0000", "0.0000", "0.0000"}));
+  }
+
+  void geometricBoxFromTypedValues() {
+    TfrmCulvertGeometricTool tool(nullptr);
+    TypeBox(tool, "4", "3");
+    Type(tool.edtDepth, "1.5");
+    // Full, the top counts in the perimeter: area 12, perimeter 14. At half height the area is 6
+    // and the perimeter 4 + 2 × 1.5 = 7, so the radius is the same.
+    QTest::mouseClick(tool.btnCalculation, Qt::LeftButton);
+    QCOMPARE(LastMessage(), QString());
+    QCOMPARE(Cell(tool.tsResult, 0, 1), QStringLiteral("12.0000"));
+    QCOMPARE(Cell(tool.tsResult, 2, 1), QStringLiteral("14.0000"));
+    QCOMPARE(Cell(tool.tsResult, 3, 1), QStringLiteral("0.8571"));
+    QCOMPARE(Column(tool.tsResult, 2), (QStringList{"6.0000", "4.0000", "7.0000", "0.8571"}));
+
+    // Just below the top the water still has a free surface: perimeter 4 + 2 × 2.99.
+    Type(tool.edtDepth, "2.99");
+    tool.Calculation();
+    QCOMPARE(Column(tool.tsResult, 2), (QStringList{"11.9600", "4.0000", "9.9800", "1.1984"}));
+
+    // At the top the box flows full.
+    Type(tool.edtDepth, "3");
+    tool.Calculation();
+    QCOMPARE(LastMessage(), QString());
+    QCOMPARE(Cell(tool.tsResult, 0, 2), QStringLiteral("12.0000"));
+    QCOMPARE(Cell(tool.tsResult, 2, 2), QStringLiteral("14.0000"));
+    QCOMPARE(Cell(tool.tsResult, 3, 2), QStringLiteral("0.8571"));
+  }
+
+  void geometricShapeChangeForgetsTheResults() {
+    TfrmCulvertGeometricTool tool(nullptr);
+    Type(tool.edtDiameter, "2");
+    Type(tool.edtDepth, "1");
+    tool.Calculation();
+    QCOMPARE(Cell(tool.tsResult, 0, 2), QStringLiteral("1.5708"));
+
+    // The circle's figures must not stand beside the box's inputs.
+    tool.cbShape->setCurrentIndex(3);
+    QCOMPARE(Cell(tool.tsResult, 0, 1), QStringLiteral("0.0000"));
+    QCOMPARE(Column(tool.tsResult, 2), (QStringList{"0.0000", "0.0000", "0.0000", "0.0000"}));
+    QCOMPARE(tool.Result().Full.Area, 0.0);
+    QCOMPARE(tool.Result().Partial.Area, 0.0);
   }
 
   void geometricEllipseShowsTheCompletedAngles() {
@@ -129,10 +192,23 @@
   void pipeArchIsANotice() {
     TfrmCulvertGeometricTool geometric(nullptr);
     geometric.cbShape->setCurrentIndex(2);
+    Type(geometric.edtArchSpan, "4");
+    Type(geometric.edtArchRise, "3");
     geometric.Calculation();
-    // Pipe Arch gives a notice rather than an error.
+    // Pipe Arch gives a notice, shown in a warning box, and no figures.
     QCOMPARE(LastMessage(), QStringLiteral("Not available in this version"));
-    QVERIFY(FMessages.back().first != TMessageKind::Error);
+    QCOMPARE(FMessages.back().first, TMessageKind::Warning);
+    QCOMPARE(Cell(geometric.tsResult, 0, 1), QStringLiteral("0.0000"));
+    QCOMPARE(Column(geometric.tsResult, 2), (QStringList{"0.0000", "0.0000", "0.0000", "0.0000"}));
+
+    // A complete design does not make the hydraulic tool compute it either.
+    TfrmCulvertHydraulicTool hydraulic(nullptr);
+    hydraulic.cbShape->setCurrentIndex(2);
+    Type(hydraulic.edtArchSpan, "4");
+    Type(hydraulic.edtArchRise, "3");
+    TypeDesign(hydraulic, "10", "0.013", "0.01");
+    hydraulic.Calculation();
+    QCOMPARE(Column(hydraulic.tsResult, 1), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
   }
 
   void hydraulicToolCircle() {
@@ -168,6 +244,25 @@
     tool.Calculation();
     QCOMPARE(LastMessage(), QStringLiteral("Diameter, Manning and Slope should be greater than 0."));
     QCOMPARE(Column(tool.tsResult, 1), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+  }
+
+  void hydraulicToolBox() {
+    TfrmCulvertHydraulicTool tool(nullptr);
+    TypeBox(tool, "4", "3");
+    // Q full is 1.486 / 0.013 × 12 × (12 / 14)^(2/3) × 0.01^(1/2) = 123.77. Half full has half the
+    // area and the same radius, so half of that flow runs at 1.50.
+    TypeDesign(tool, "61.89", "0.013", "0.01");
+    tool.Calculation();
+    QCOMPARE(LastMessage(), QString());
+    QCOMPARE(Cell(tool.tsResult, 0, 1), QStringLiteral("1.50"));
+    QCOMPARE(Cell(tool.tsResult, 3, 1), QStringLiteral("123.77"));
+    // The slope is steep: the critical depth lies above the normal depth.
+    QVERIFY(Cell(tool.tsResult, 1, 1).toDouble() > 1.5);
+
+    // Another shape forgets the box's results.
+    tool.cbShape->setCurrentIndex(0);
+    QCOMPARE(Column(tool.tsResult, 1), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(tool.Result().QFull, 0.0);
   }
 
   void enterCalculatesInsteadOfClosing() {
@@ -184,7 +279,8 @@
     Type(tool.edtSlope, "0.01");
     QTest::keyClick(tool.edtSlope, Qt::Key_Return);
     QVERIFY(tool.isVisible());
-    QVERIFY(Cell(tool.tsResult, 3, 1).toDouble() > 0);
+    // Area 12 over perimeter 14, the top included, in Manning's formula.
+    QCOMPARE(Cell(tool.tsResult, 3, 1), QStringLiteral("123.77"));
   }
 
   void entryPointsOpenModally() {
